The tests of parseManifestEntry say little about what it returns. A list of added assets is checked only for being accepted or refused, so a wrong hash, material or required value in it would go unnoticed. In the welcome list, most fields of the later entries are never compared. Bad entries are tried only as the sole element of a list. Please pin every field of the entries read in both modes, check that lists at their size limit come back whole, cover more faults in added textures, and check each bad entry between good ones too.

These tests look at parseManifestEntry in two ways. One test keeps the returned entries and compares some fields; the others go through failureOf, which, as the header comment says, reduces every outcome to one string. That string is good for codes, but "accepted" says nothing about the entries that came back. The gap I want to close is in the values, not in the codes.

The field test is uneven. For entries[0] it checks the id, hash, bytes, kind, playerId, generation, required and material. For entries[1] it checks the kind, playerId and generation. For entries[2] it checks the kind, bytes and material, and for entries[3] and entries[4] only the kind. A parser that carried the hash of one entry over to the next, or left the id of a later entry empty, would pass all of that.

The added mode is worse off. The size test builds 16 textures marked required false and expects "accepted" for them, with no look at the values. A parser that accepted such a list but returned entries with required still true, or with material left at -1, would pass today. The header for parseManifestEntry promises that an added list has no required entry, so this is a result worth pinning directly.

I want one comparison that covers all eight members of ManifestEntry, and I want each test to state its expected entries as a table. A helper, expectEntries, takes the actual and the expected vectors, asserts equal sizes, and then compares field by field. With a table, a forgotten field cannot slip through, because every row spells out all eight values.

An alternative is to give ManifestEntry an equality operator and compare whole vectors. That belongs to another header, and a mismatch would be reported as two opaque objects instead of the field that differs. Another is to write the missing EXPECT_EQ lines by hand for every entry, but that takes far more lines and invites the same omissions next time. The helper also adds a scoped trace with the index and the expected id, so a failure names its entry.

The size check has to be an ASSERT_EQ, because the loop indexes the actual vector by the expected size, and a short result would otherwise be read out of bounds. The helper returns void, which ASSERT_EQ needs. When the sizes differ, the helper returns early and the test still counts as failed.

Rewriting the field test must not lose any check it already makes. The row for "player-join" holds "aa", 10, AssetAudio, -1, 1, true and -1, which are the values the present lines expect for entries[0]. The remarks about the fraction being cut off and a boolean bytes value reading as 1 move to the rows they explain. The new demands on the later rows are their ids, hashes and remaining byte counts, the required value that "skin-4" states, and the defaults for whatever fields they omit.

For the added mode I add a test that reads three textures with materials 0, 15 and 7. Take "floor" with revision "aa", 10 bytes, material 0 and required false. Today a comparable texture only yields the string "accepted" when its list is taken. In the new test the same entry must come back as "floor", "aa", 10, AssetTexture, -1, 1, false, 0. If the parser left required at its default of true, the new comparison would fail at entry 0, whereas "accepted" would not change.

Material 0 deserves attention because it is the lowest slot allowed, and a check written as greater than zero would wrongly refuse it. The cases near the material rules try 16, -1, 15 and a missing material, so I put 0 next to 15 for the welcome mode. The added test covers both ends for the other mode, along with the value returned.

The size test gets a small addition in the same spirit. After the lists of 67 and 16 entries are accepted, I also check that they return 67 and 16 entries. A parser that silently dropped the last one would satisfy "accepted" today. I keep the literal numbers instead of taking the constants from the header, because a test that reads its limit from the code under test stops pinning it.

Building an optional texture currently takes a call to texture and a separate assignment of required, and this happens in both the size test and the refusal test. The new cases need the same entry again, so a helper named optionalTexture sits better beside texture. The local variable of that name in the refusal test would hide the function, so it becomes addedTexture.

In the refusal table, the added mode gains a material of -1, a missing material, an unknown kind, negative bytes, a playerId beyond int32 and a missing revision. Each case changes a single field of an otherwise valid optional texture, so the expected code does not depend on the order in which the parser applies its rules. I leave out entries with two faults, and optional entries of other kinds, because what they give still has to be checked against the parser.

The last gap is position. The loop parses each case as a one-element array, so a parser that examined only the first entry would pass every refusal. I keep that check and add a second one with the same entry between two good ones, sounds for the welcome mode and optional textures for the added mode. With "added unknown kind", the list holds "first", the bad texture and "last", and the outcome must still be "ERR_BAD_ASSET_KIND". The accepted cases, all of them in the welcome mode, run through the same loop and must stay "accepted", which guards against welcome neighbours that are faulty themselves.

Two comments need attention. The opening comment should mention the returned fields and the bad entries among good ones, and the one above the loop must stop saying that each case is parsed only as a one-element array. The file also uses std::string and now names std::vector itself, so I include both headers directly. Nothing outside the tests needs to change, and the new expectations follow from rules that the existing cases and the header comment already state.

@@ -3,14 +3,17 @@
  * either for the welcome manifest (added false) or for a list of added assets (added true).
  * failureOf reduces every outcome to one string. That string is "json" for the JSON library's
  * exceptions on missing or mistyped fields, the runtime_error's code text for rule failures, or
- * "accepted". The tests pin the field defaults, the list size limits for each mode, and the code
- * each bad entry gets.
+ * "accepted". The tests pin every field of the entries read in each mode, the field defaults, the
+ * list size limits for each mode, and the code each bad entry gets, both alone and between good
+ * entries.
  */
 #include "net/asset_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/protocol_test_support.h"
 
@@ -39,6 +42,29 @@
     return {{"id", id}, {"revision", testing::fakeHash()}, {"bytes", 10}, {"kind", "texture"}, {"material", material}};
 }
 
+// A texture as an added list carries it.
+json optionalTexture(const std::string& id, int material) {
+    json entry = texture(id, material);
+    entry["required"] = false;
+    return entry;
+}
+
+// Compares the lists entry by entry, in order and in every field.
+void expectEntries(const std::vector<ManifestEntry>& actual, const std::vector<ManifestEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].hash, expected[i].hash);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].playerId, expected[i].playerId);
+        EXPECT_EQ(actual[i].generation, expected[i].generation);
+        EXPECT_EQ(actual[i].required, expected[i].required);
+        EXPECT_EQ(actual[i].material, expected[i].material);
+    }
+}
+
 TEST(ParseManifestEntry, ReadsEveryFieldWithItsDefault) {
     const json assets = json::parse(R"([
         {"id":"player-join","revision":"aa","bytes":10.9,"kind":"audio"},
@@ -50,25 +76,28 @@
     // Only id, revision, bytes and kind are present in every entry; the others fall back to their
     // defaults.
     const auto entries = parseManifestEntry(assets, false);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].id, "player-join");
-    EXPECT_EQ(entries[0].hash, "aa");
-    EXPECT_EQ(entries[0].bytes, 10u);  // the fraction is cut off
-    EXPECT_EQ(entries[0].kind, AssetAudio);
     // The defaults when absent are playerId -1, generation 1, required true and material -1.
-    EXPECT_EQ(entries[0].playerId, -1);
-    EXPECT_EQ(entries[0].generation, 1);
-    EXPECT_TRUE(entries[0].required);
-    EXPECT_EQ(entries[0].material, -1);
-    EXPECT_EQ(entries[1].kind, AssetSkin);
-    EXPECT_EQ(entries[1].playerId, 4);
-    EXPECT_EQ(entries[1].generation, 3);
-    EXPECT_EQ(entries[2].kind, AssetTexture);
-    // A boolean bytes value reads as 1.
-    EXPECT_EQ(entries[2].bytes, 1u);
-    EXPECT_EQ(entries[2].material, 15);
-    EXPECT_EQ(entries[3].kind, AssetMesh);
-    EXPECT_EQ(entries[4].kind, AssetWalkMesh);
+    expectEntries(entries, {
+        {"player-join", "aa", 10, AssetAudio, -1, 1, true, -1},  // the fraction of bytes is cut off
+        {"skin-4", "bb", 20, AssetSkin, 4, 3, true, -1},
+        {"wall", "cc", 1, AssetTexture, -1, 1, true, 15},  // a boolean bytes value reads as 1
+        {"map", "dd", 30, AssetMesh, -1, 1, true, -1},
+        {"walk", "ee", 40, AssetWalkMesh, -1, 1, true, -1},
+    });
+}
+
+TEST(ParseManifestEntry, ReadsEveryFieldOfAnAddedList) {
+    const json assets = json::parse(R"([
+        {"id":"floor","revision":"aa","bytes":10,"kind":"texture","material":0,"required":false},
+        {"id":"wall","revision":"bb","bytes":20,"kind":"texture","material":15,"required":false},
+        {"id":"door","revision":"cc","bytes":30,"kind":"texture","material":7,"required":false}
+    ])");
+    // Added entries come back as not required, with both ends of the material range intact.
+    expectEntries(parseManifestEntry(assets, true), {
+        {"floor", "aa", 10, AssetTexture, -1, 1, false, 0},
+        {"wall", "bb", 20, AssetTexture, -1, 1, false, 15},
+        {"door", "cc", 30, AssetTexture, -1, 1, false, 7},
+    });
 }
 
 TEST(ParseManifestEntry, ListSizeLimits) {
@@ -76,18 +105,16 @@
     for (int i = 0; i < 67; ++i) welcome.push_back(sound("s" + std::to_string(i)));
     // A welcome list takes up to 67 entries; the 68th is refused.
     EXPECT_EQ(failureOf(welcome, false), "accepted");
+    EXPECT_EQ(parseManifestEntry(welcome, false).size(), 67u);
     welcome.push_back(sound("one-more"));
     EXPECT_EQ(failureOf(welcome, false), "ERR_ASSET_BUDGET");
 
     json added = json::array();
-    for (int i = 0; i < 16; ++i) {
-        json entry = texture("t" + std::to_string(i), 1);
-        entry["required"] = false;
-        added.push_back(entry);
-    }
+    for (int i = 0; i < 16; ++i) added.push_back(optionalTexture("t" + std::to_string(i), 1));
     // An added list takes 16 entries, each marked required false; a 17th, here a copy of the
     // first, is refused with the budget code.
     EXPECT_EQ(failureOf(added, true), "accepted");
+    EXPECT_EQ(parseManifestEntry(added, true).size(), 16u);
     added.push_back(added[0]);
     EXPECT_EQ(failureOf(added, true), "ERR_ASSET_BUDGET");
 
@@ -109,8 +136,7 @@
         return entry;
     };
     const json gone = json(json::value_t::discarded);
-    json optionalTexture = texture("t", 3);
-    optionalTexture["required"] = false;
+    const json addedTexture = optionalTexture("t", 3);
     const struct {
         const char* name;
         json entry;
@@ -125,8 +151,15 @@
         {"texture material 16", texture("t", 16), false, "ERR_BAD_ASSET_ENTRY"},
         {"texture material -1", texture("t", -1), false, "ERR_BAD_ASSET_ENTRY"},
         {"texture without material", with(texture("t", 0), "material", gone), false, "ERR_BAD_ASSET_ENTRY"},
-        {"added texture material 16", with(optionalTexture, "material", 16), true, "ERR_BAD_ASSET_ENTRY"},
+        {"added texture material 16", with(addedTexture, "material", 16), true, "ERR_BAD_ASSET_ENTRY"},
+        {"added texture material -1", with(addedTexture, "material", -1), true, "ERR_BAD_ASSET_ENTRY"},
+        {"added texture without material", with(addedTexture, "material", gone), true, "ERR_BAD_ASSET_ENTRY"},
+        {"added unknown kind", with(addedTexture, "kind", "sound"), true, "ERR_BAD_ASSET_KIND"},
+        {"added negative bytes", with(addedTexture, "bytes", -1), true, "ERR_BAD_ASSET_ENTRY"},
+        {"added player id beyond int32", with(addedTexture, "playerId", 3000000000.0), true, "ERR_BAD_SERVER_MESSAGE"},
+        {"added missing revision", with(addedTexture, "revision", gone), true, "json"},
         {"sound without material", sound("a"), false, "accepted"},
+        {"material 0", texture("t", 0), false, "accepted"},
         {"material 15", texture("t", 15), false, "accepted"},
         {"negative bytes", with(sound("a"), "bytes", -1), false, "ERR_BAD_ASSET_ENTRY"},
         {"bytes 1e300", with(sound("a"), "bytes", 1e300), false, "ERR_BAD_ASSET_ENTRY"},
@@ -143,10 +176,15 @@
         {"required null", with(sound("a"), "required", nullptr), false, "json"},
         {"entry not an object", json("player-join"), false, "json"},
     };
-    // Each case is parsed as a one-element array, and its name is printed on failure; kind
-    // matching is case-sensitive, texture materials must lie in 0 to 15, bytes must fit in 32
-    // bits, and playerId and generation must fit int32.
-    for (const auto& c : cases) EXPECT_EQ(failureOf(json::array({c.entry}), c.added), c.code) << c.name;
+    // Each case is parsed as a one-element array and again between two good entries, and its name
+    // is printed on failure; kind matching is case-sensitive, texture materials must lie in 0 to
+    // 15, bytes must fit in 32 bits, and playerId and generation must fit int32.
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(json::array({c.entry}), c.added), c.code) << c.name;
+        const json first = c.added ? optionalTexture("first", 1) : sound("first");
+        const json last = c.added ? optionalTexture("last", 2) : sound("last");
+        EXPECT_EQ(failureOf(json::array({first, c.entry, last}), c.added), c.code) << c.name << ", between good entries";
+    }
 }
 
 }  // namespace
